The single instance tests follow one later instance handing one document to the first instance. Nothing checks that the first instance keeps serving when another later instance comes along, that several messages from one later instance arrive complete and in order, or that a published instance stays hidden from an application with a different name. Nor is it checked that sending copy data returns only once the first instance has handled it, which callers rely on when they exit right after sending. Please cover these cases, and keep the existing checks as they are.

The recording of what the first instance receives lives inside the handover test. That test declares a local `received` vector, connects one lambda to `ForegroundRequested` and another to `CopyDataReceived`, and turns each delivery into a string. This works for one scenario, but any further hand-over test would have to repeat both connections and the same "tag:data" formatting. That is probably why the coverage stops at a single document.

The class promises more than that scenario exercises. Its header describes a socket named after the window property, and copy-data messages that are each answered only after the first instance has handled them. Both promises matter to a user: the name keeps two applications apart, and the answer tells a later instance that it may exit without losing its document.

A regression could slip through in several ways. A first instance that stops listening after one connection would still pass a test with a single hand-over. A reader that treats the data as a zero-terminated string would pass with any path that has no zero byte in it. An early answer is hard to notice as well, because `received` is a plain vector that the test compares on its own thread, so the moment at which the send returned is not part of that comparison.

I start by moving the recording into the fixture. `received` becomes a member of `SingleInstanceTest`, and `Record` makes the two connections for whichever first instance it is given. The handover test then calls `Record(first)` where it had its own vector and lambdas. The strings are built by the same expressions, so the test's expectations do not have to change.

The lifetime of the member needs a moment's thought, because the lambdas now capture `this` instead of a local by reference. The fixture object outlives everything declared in a test body, so `received` still exists when the local `SingleInstance` is destroyed. googletest also builds a new fixture for each test, so no recorded string leaks from one test into the next.

The second building block is the later instance itself. `HandOver` takes a name and a list of `CopyData` values and runs the usual sequence through `RunLater`: the lock must be refused, the previous instance must be found, the foreground request must succeed, and then every message is sent. `std::all_of` stops at the first send that fails, so the helper returns true only if the whole sequence went through. `FindsPrevious` is the short form for tests that only ask whether a published instance can be reached.

I considered giving `RunLater` a name parameter and letting it construct the later instance. That would change the signature every existing body relies on, and the timing test needs a body that does something other than the standard sequence. Keeping `RunLater` general and putting the two helpers on top of it leaves existing callers alone. It also keeps the thread handling in one place, including the `later.join()` that guarantees the body has finished before its result is returned.

I also considered starting several later instances at the same moment. The order in which their requests arrive would then depend on the scheduler, so the test could compare only an unordered set, and it would lean on timeouts I would first have to check in the implementation. Running them one after another gives one exact expected sequence and still catches a first instance that serves only once.

The test for serving in turn makes two hand-overs to the same first instance. The first hand-over sends tag 7 with `one.doc` and then tag 4294967295 with the three bytes `a`, zero, `b`. The second sends tag 7 with `two.doc`. The expected record has five entries: `foreground`, `7:one.doc`, `4294967295:` followed by the three bytes, `foreground` again, and `7:two.doc`. Comparing the whole vector checks order, content and the absence of duplicates together.

The binary message is chosen deliberately. `QByteArray("a\0b", 3)` states its length, so the zero byte is part of the data, and `toStdString` keeps it on both sides of the comparison. If the transfer cut the data at the zero byte, the record would hold `4294967295:a` and the comparison would fail. The tag is the largest `quint32` value, so passing it through a narrower or signed type on the way would most likely show up as a different number in the same entry.

For the name, I publish an instance as `First.Application` and ask twice. `FindsPrevious("First.Application")` must be true and `FindsPrevious("Other.Application")` must be false. The positive check comes first on purpose: without it, a publish that silently failed to make the instance reachable would let the negative check pass for the wrong reason. The lock test just above already shows that a different name gets its own lock, so this one adds the matching statement about the published window.

The timing test needs its own handler instead of `Record`, because the later instance's thread has to look at the state while the first instance is still running. Reading `received` from that thread would be a data race, so the handler increments a `std::atomic<int>` instead. The body sends `one.doc` and requires `handled` to be 1 as soon as the call returns, then sends `two.doc` and requires 2. Checking after each send matters, since one check at the end could hide an early first answer.

The handler sleeps for 50 milliseconds before it increments the counter. Without that pause, an answer sent just before the handler runs could still lose the race against a very fast handler, and the test would pass by luck. With the pause, an early answer lets the body read 0 where it expects 1. The sleep cannot make a correct implementation fail unless the sender gives up within 50 milliseconds, which would be an implausibly short limit for waiting on another process.

The remaining changes are small. The helpers need `<algorithm>`, the pause needs `<chrono>`, and I include `<string>` and `<vector>` because the fixture and helpers now use both types directly. The comment at the top of the file summarises what the tests check, so it has to mention the new cases too. I use neutral names and short file names in the new tests, since none of them depends on the real property name or on a realistic path.

@@ -4,7 +4,9 @@
  * runtime folder is set. Others check that the first-instance lock is held per name and is freed
  * when its holder is destroyed. The handover test first acquires the lock, then publishes. A later
  * instance, run through RunLater, must find the published one and send a foreground request and
- * then copy data, in that order.
+ * then copy data, in that order. Further tests check that a published instance is found under its
+ * own name only, that it serves one later instance after another, and that SendCopyData returns
+ * only after the first instance has handled the message.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance/single_instance.h"
 #include "tools/testsupport/test_support.h"
@@ -29,6 +35,18 @@
   protected:
     qvtest::TempDir runtime;
     qvtest::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
+
+    // What the instance given to Record was asked to do, in the order of arrival.
+    std::vector<std::string> received;
+
+    // Each delivery is recorded as "tag:data", so one vector comparison checks both the order and
+    // the content.
+    void Record(const SingleInstance& first) {
+        QObject::connect(&first, &SingleInstance::ForegroundRequested, [this] { received.push_back("foreground"); });
+        QObject::connect(&first, &SingleInstance::CopyDataReceived, [this](quint32 tag, const QByteArray& data) {
+            received.push_back(std::to_string(tag) + ":" + data.toStdString());
+        });
+    }
 };
 
 // Runs the later instance on its own thread, as it would run in its own process, while this thread
@@ -49,6 +67,29 @@
     // by reference.
     later.join();
     return result == 1;
+}
+
+// One copy-data message as a later instance sends it.
+struct CopyData {
+    quint32 tag;
+    QByteArray data;
+};
+
+// Runs a whole later instance of the given name: it finds the first one, asks for the foreground
+// and then sends the messages in their order. True when every step succeeded.
+bool HandOver(const QString& name, const std::vector<CopyData>& messages) {
+    return RunLater([&] {
+        SingleInstance later(name);
+        return !later.AcquireFirstInstanceLock() && later.FindPrevious() && later.RequestForeground() &&
+               std::all_of(messages.begin(), messages.end(), [&](const CopyData& message) {
+                   return later.SendCopyData(message.tag, message.data);
+               });
+    });
+}
+
+// Whether a later instance of the given name can reach a published first one.
+bool FindsPrevious(const QString& name) {
+    return RunLater([&] { return SingleInstance(name).FindPrevious(); });
 }
 
 // Without a runtime folder the socket lives in /tmp, but only in a folder nobody else can reach.
@@ -99,6 +140,15 @@
     EXPECT_TRUE(other.AcquireFirstInstanceLock());
 }
 
+// Like the lock, the published window belongs to one name.
+TEST_F(SingleInstanceTest, APublishedInstanceIsFoundOnlyUnderItsOwnName) {
+    SingleInstance first("First.Application");
+    ASSERT_TRUE(first.AcquireFirstInstanceLock());
+    ASSERT_TRUE(first.Publish());
+    EXPECT_TRUE(FindsPrevious("First.Application"));
+    EXPECT_FALSE(FindsPrevious("Other.Application"));
+}
+
 // Destroying the holder frees the lock, so the next instance of the same name acquires it.
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstInstanceEnds) {
     {
@@ -113,13 +163,7 @@
     SingleInstance first("Wyndle.Application");
     ASSERT_TRUE(first.AcquireFirstInstanceLock());
     ASSERT_TRUE(first.Publish());
-    std::vector<std::string> received;
-    QObject::connect(&first, &SingleInstance::ForegroundRequested, [&] { received.push_back("foreground"); });
-    // Each delivery is recorded as "tag:data", so one vector comparison checks both the order and
-    // the content.
-    QObject::connect(&first, &SingleInstance::CopyDataReceived, [&](quint32 tag, const QByteArray& data) {
-        received.push_back(std::to_string(tag) + ":" + data.toStdString());
-    });
+    Record(first);
 
     // The path has a space and bytes above 0x7F, so the data must arrive byte for byte.
     const QByteArray path("/home/u/My Programs/ \xC3\xA9t\xC3\xA9.Wyndle");
@@ -137,4 +181,37 @@
     EXPECT_FALSE(RunLater([] { return SingleInstance("Wyndle.Application").FindPrevious(); }));
 }
 
+// The first instance stays published after a handover, so the next later instance is served too.
+TEST_F(SingleInstanceTest, LaterInstancesAreServedOneAfterAnother) {
+    SingleInstance first("First.Application");
+    ASSERT_TRUE(first.AcquireFirstInstanceLock());
+    ASSERT_TRUE(first.Publish());
+    Record(first);
+
+    // A zero byte must not end the data, and the largest tag must arrive unchanged.
+    const QByteArray binary("a\0b", 3);
+    EXPECT_TRUE(HandOver("First.Application", {{7, "one.doc"}, {0xFFFFFFFFu, binary}}));
+    EXPECT_TRUE(HandOver("First.Application", {{7, "two.doc"}}));
+    EXPECT_EQ(received, (std::vector<std::string>{"foreground", "7:one.doc", "4294967295:" + binary.toStdString(),
+                                                  "foreground", "7:two.doc"}));
+}
+
+// A later instance may exit once SendCopyData returns, so the message must be handled by then.
+TEST_F(SingleInstanceTest, SendCopyDataReturnsAfterTheMessageIsHandled) {
+    SingleInstance first("First.Application");
+    ASSERT_TRUE(first.AcquireFirstInstanceLock());
+    ASSERT_TRUE(first.Publish());
+    // Atomic, since the handler runs on this thread and the later instance reads it on its own.
+    std::atomic<int> handled{0};
+    QObject::connect(&first, &SingleInstance::CopyDataReceived, [&] {
+        // The pause gives an answer that is sent too early the time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++handled;
+    });
+    EXPECT_TRUE(RunLater([&] {
+        SingleInstance later("First.Application");
+        return later.SendCopyData(1, "one.doc") && handled == 1 && later.SendCopyData(1, "two.doc") && handled == 2;
+    }));
+}
+
 }  // namespace
